The New Workflow Template dialog test only ever starts a new template from the built-in offer template. A dialog that ignored the choice and always answered the offer would pass. Please also cover an accepted name based on the request template, keeping the existing cases.

Each pass through the cases clicks `NewTemplateDlg::kOffer`, checks that this button is set and, for an accepted name, expects `GetBaseTemplate()` to be the model's offer template. The choice is fixed in the loop body, and "Rush Order" is the one accepted name. The request half of the choice is therefore never exercised, and an implementation that returned the offer template whatever was chosen would still satisfy every expectation.

The cases are already a table, so I put the base choice there as a further field holding the id of the radio button. A separate test would have to repeat the whole modal callback for one different click. The three present cases keep `kOffer`, so their names and outcomes stay as they are. The new case enters "Rush Order Request" with `kRequest` and expects acceptance. I choose a name different from "Rush Order" so that the two accepted cases cannot clash.

Clicking the wanted button alone would be weak if the dialog already opens with it selected, because the click would then change nothing. I therefore click the other button first and the wanted one second, then check that the wanted one reads 1 and the other 0. This relies on the two buttons excluding each other, which is probably so, since the dialog asks for a single base template. For "Rush Order" the present lines click only `kOffer`; the new ones click `kRequest`, then `kOffer`, and still expect the offer template. For "Rush Order Request" the clicks run the other way and the expected base is `&model->GetRequestTemplate()`.

One side effect needs care: every accepted case saves its image to `new_workflow_template.png`, so the later one overwrites the earlier. I place the request case before "Rush Order", which leaves the picture of the offer case as the final file, and a comment records why the order matters. Refused names still have no base template checked, because they end in a cancel.

@@ -144,12 +144,15 @@
     struct Case {
         const char* question;
         const char* name;
+        int base;  // the radio button of the built-in template to start from
         bool refused;
     };
+    // Both accepted cases save the same picture; the offer comes last, so the file shows it.
     const Case cases[] = {
-        {"a process template in other letters", "quick OFFER", true},
-        {"a template of the dialog's list", "not yet added", true},
-        {"a new name", "Rush Order", false},
+        {"a process template in other letters", "quick OFFER", NewTemplateDlg::kOffer, true},
+        {"a template of the dialog's list", "not yet added", NewTemplateDlg::kOffer, true},
+        {"a new name on the request", "Rush Order Request", NewTemplateDlg::kRequest, false},
+        {"a new name on the offer", "Rush Order", NewTemplateDlg::kOffer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -165,8 +168,14 @@
             ASSERT_TRUE(
                 pf::test::SetText(*pf::test::FindControl(shown, NewTemplateDlg::kName), c.name));
             EXPECT_TRUE(ok->IsWindowEnabled());
-            Click(shown, NewTemplateDlg::kOffer);
-            EXPECT_EQ(shown.IsDlgButtonChecked(NewTemplateDlg::kOffer), 1);
+            // The other button first, so that the wanted choice is a change whichever one the
+            // dialog opens with.
+            const int other = c.base == NewTemplateDlg::kOffer ? NewTemplateDlg::kRequest
+                                                               : NewTemplateDlg::kOffer;
+            Click(shown, other);
+            Click(shown, c.base);
+            EXPECT_EQ(shown.IsDlgButtonChecked(c.base), 1);
+            EXPECT_EQ(shown.IsDlgButtonChecked(other), 0);
             if (!c.refused) {
                 EXPECT_TRUE(pf::test::SaveImage(shown, "new_workflow_template.png"));
             }
@@ -185,7 +194,9 @@
         }
         if (!c.refused) {
             EXPECT_EQ(dialog.GetName(), c.name);
-            EXPECT_EQ(dialog.GetBaseTemplate(), &model->GetOfferTemplate());
+            EXPECT_EQ(dialog.GetBaseTemplate(), c.base == NewTemplateDlg::kRequest
+                                                    ? &model->GetRequestTemplate()
+                                                    : &model->GetOfferTemplate());
         }
     }
 }
